The Windows file calls in the system layer fail once a path's full form passes the system's classic limit of about 260 characters. A picture deep in a directory tree cannot be opened, streamed, inspected or removed, and no directory can be made there. A short relative name fails too when the current directory is deep. The program's own directory and the user's temporary directory are also given up as unknown when their paths are long. Such paths should work like any other, including clean-up on Ctrl-C, while short paths and device names behave as they do today.

Apart from RemoveAtOnce, which converts into an array on the stack, the path-taking calls here convert UTF-8 with Wide and hand the result straight to CreateFileW, GetFileAttributesW, DeleteFileW, CreateDirectoryW or _wfopen. Unless the process opts in to long paths, Win32 holds an ordinary path to MAX_PATH units, which is 260 with the closing zero. CreateDirectoryW stops twelve units earlier. Longer paths are refused, usually as a path that cannot be found, although the file is there and other programs may have made it.

The effects differ by call. OpenToRead returns an invalid handle, and the info command then prints "cannot open: " with a misleading reason. KindAt answers kNothing for a file that exists, and IsDirectory and IsPlainFile answer false. Remove is the quietest case, because it returns nothing and the file simply stays.

The system's answer to this is the extended form, a path that begins with `\\?\`, which may run to about 32767 units. The price is that the system no longer normalises it: forward slashes, `.` and `..` are taken literally. This program does write forward slashes on Windows, since kPathSeparators accepts both kinds, so putting the prefix in front of whatever Wide returns would break many of the paths it is meant to help.

I therefore resolve the path with GetFullPathNameW first. It applies the normalisation that the ordinary form gets: separators turned round, dots resolved, the current directory put in front. The prefix then goes onto that result, so the extended name should reach the same file that the ordinary name would reach if it fitted.

The length has to be tested on the resolved path, not on the argument. `sky.tga` is seven units, but in a current directory of 255 units it resolves to more than MAX_PATH, and that is what the system measures. The cost is one extra call per path, and a second for a path of 260 units or more, neither of which touches a file; that is small next to the open or attribute query that follows.

I use a single threshold, MAX_PATH - 12, for every call. With two limits, a directory of 250 units could be inspected in the ordinary form but made only in the extended one, and the helper would have to know who is asking. A path below 248 units is passed on exactly as Wide gave it, so short names reach the system as they do now.

Two kinds of path need separate handling. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, where the prefix takes the place of the two leading backslashes. A path that resolves to something starting with `\\?\` or `\\.\` is already extended or names a device or pipe, so it is passed as given. If GetFullPathNameW fails, as for an empty path, the original text is also passed on, and the real call reports the reason.

The prefix can be written in place if room is left before the full path. A drive path needs four units there. A network path needs six, because two of its eight prefix units overwrite the backslashes. Extended works on a caller's buffer in this way and allocates nothing, which matters because RemoveAtOnce cannot allocate. SystemPath wraps it with a growing std::wstring for the ordinary callers, and RemoveAtOnce uses it with an array on the stack. If the resolved path does not fit that array, the name is used as given, so a truncated name still never reaches DeleteFileW.

Take a picture whose full path, typed with forward slashes on drive D, is 270 units. Today CreateFileW receives those 270 units and refuses. With SystemPath, the first GetFullPathNameW call has room for 260 units and answers 271, the size it needs. The buffer grows, the second call returns 270, and CreateFileW receives 274 units with backslashes and the prefix. For a directory of 250 units, the first call succeeds, but 250 is not below 248, so CreateDirectoryW gets 254 units instead of refusing the name.

MakeDirectory needs some care with the last error. When a plain file already has the name, the function returns false and the reason should remain ERROR_ALREADY_EXISTS. Calling IsDirectory would resolve the path again between the failure and the caller's LastError. I convert the name once and ask for the attributes of that same string through a small helper, which IsDirectory shares.

ProgramDirectory has a limit of its own: a fixed array of MAX_PATH + 1 units and an empty result when the path fills it. The main program appends the plug-in's file name to that result, so a deep installation leaves it with a bare file name. GetModuleFileNameW does not say how much room it needs, so the buffer doubles until the path fits or the size passes the longest path Windows allows. An executable at 300 units gives an empty string today; with the loop, the buffer goes from 261 to 522 units and the directory comes back. Whether the plug-in then loads from such a path depends on the loading code, which still has to be checked.

TemporaryDirectory is similar but easier, because GetTempPathW reports the size it needs. The present code recognises that answer and settles for ".", which puts working files in the current directory. One more call with a buffer of the reported size gives the real directory, and "." remains for a failure or a value that grows between the two calls. CreateNew has to accept such a directory, and it does, since it opens its names through SystemPath too.

One alternative is to declare the process long-path aware in its manifest. That works only on newer Windows 10 builds, and only where a machine-wide setting is on, so users would get different results from the same program. It also lies outside this code. Other Windows calls of the layer, such as those that place finished files, probably do their own conversion and should be checked for the same limit.

A test should make nested directories with MakeDirectory until the full path is well over 260 units, then write a file there through OpenStream. KindAt, IsPlainFile and OpenToRead should all find it, and it should be gone after RemoveAtOnce. A second case should use forward slashes and a `..` in the long path, since that is where a bare prefix would fail. A directory between 248 and 259 units deserves its own check, as does MakeDirectory over an existing plain file at a long path, which must return false. Those expectations also hold on POSIX for paths of this length.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's file, console and interrupt calls on Win32. A File is a HANDLE held in
- * an integer, and UTF-8 paths go through Wide on the way in, while text from the system comes back
- * through Narrow. Failures are reported by return value, with the reason left in the thread's last
+ * an integer, and UTF-8 paths go through SystemPath on the way in, which gives long ones the form
+ * that MAX_PATH does not limit, while text from the system comes back through Narrow. Failures
+ * are reported by return value, with the reason left in the thread's last
  * error, so LastError has to be called before another system call replaces it. OnInterrupt stores
  * the handler that console events later reach, and that handler ends its work through RemoveAtOnce
  * and ExitAtOnce.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 
 #include "tgahost/cli/system/System.h"
@@ -81,6 +83,58 @@
     return -1;
 }
 
+// The system takes an ordinary path of fewer than MAX_PATH units, and for a directory to be made
+// twelve fewer still, so that an 8.3 name fits inside it. The smaller limit serves every call.
+constexpr size_t kOrdinaryPath = MAX_PATH - 12;
+// About the longest path that Windows can hold in any form, in units.
+constexpr size_t kLongestPath = 32767;
+// The units that Extended may write in front of the full path it is given.
+constexpr size_t kPrefixRoom = 6;
+
+// The extended form of the full path at `full`, which the system takes at any length, made in
+// place: the kPrefixRoom units before `full` must be the caller's too. The result starts in them
+// and ends where the full path does. Null when the path is to be passed as it was given: it is
+// short enough, or it has a prefix already. Allocates nothing, as RemoveAtOnce needs.
+const wchar_t* Extended(wchar_t* full, size_t length) {
+    if (length < kOrdinaryPath) return nullptr;
+    // "C:\a" becomes "\\?\C:\a".
+    if (full[0] != L'\\' || full[1] != L'\\') return std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    // "\\?\C:\a" is extended already, and "\\.\pipe\a" names a device or a pipe.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return nullptr;
+    // "\\server\share" becomes "\\?\UNC\server\share": the last two of the eight units replace
+    // the two backslashes.
+    return std::wmemcpy(full - kPrefixRoom, L"\\\\?\\UNC\\", 8);
+}
+
+// The UTF-16 name under which the system's calls reach `path`, however long it is. The limit
+// holds for the full path, so a short relative name may need the extended form as well, where the
+// current directory is deep. The system takes an extended path literally: GetFullPathNameW has to
+// turn "/" into "\" and resolve "." and ".." before the prefix is put on.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = Wide(path);
+    std::wstring buffer(kPrefixRoom + MAX_PATH, L'\0');
+    for (;;) {
+        const size_t room = buffer.size() - kPrefixRoom;
+        wchar_t* full = buffer.data() + kPrefixRoom;
+        const size_t length = GetFullPathNameW(given.c_str(), DWORD(room), full, nullptr);
+        if (length < room) {
+            // A failure has length 0 and so counts as short: the call that gets the path as it
+            // was given then reports what is wrong with it.
+            const wchar_t* extended = Extended(full, length);
+            return extended != nullptr ? std::wstring(extended) : given;
+        }
+        // Too small: the result was the size needed. Asked again in a loop, since another thread
+        // may change the current directory in between.
+        buffer.resize(kPrefixRoom + length + 1);
+    }
+}
+
+// Whether `name`, as SystemPath gives it, is a directory.
+bool IsDirectoryAt(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A file that did not exist before, named `stem` and an ending of our own.
 File CreateNew(const std::string& stem, DWORD share, DWORD flags, std::string* path) {
     static unsigned counter = 0;
@@ -92,7 +146,7 @@
         // CREATE_NEW makes the check and the creation one step, so an existing file is never
         // opened or emptied. Only a name already taken leads to another attempt, with the next
         // counter value; other errors end the loop at once.
-        HANDLE handle = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, share,
+        HANDLE handle = CreateFileW(SystemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, share,
                                     nullptr, CREATE_NEW, flags, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             *path = name;
@@ -128,12 +182,12 @@
 File OpenToRead(const std::string& path) {
     // Sharing only reads means the open fails while another program has the file open for writing,
     // and that nobody can start writing to it while this handle lives.
-    return AsFile(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    return AsFile(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 PathKind KindAt(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kFile;
 }
@@ -213,38 +267,44 @@
 }
 
 FILE* OpenStream(const std::string& path, const char* mode) {
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    return _wfopen(SystemPath(path).c_str(), Wide(mode).c_str());
 }
 
 void Remove(const std::string& path) {
-    DeleteFileW(Wide(path).c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 bool MakeDirectory(const std::string& path) {
+    // Converted once, so that no other path call comes between a failure and its last error.
+    const std::wstring name = SystemPath(path);
+    if (CreateDirectoryW(name.c_str(), nullptr) != 0) return true;
     // The name may already exist as a file, so that error counts as success only when a directory
     // is found there.
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0 ||
-           (GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path));
+    return GetLastError() == ERROR_ALREADY_EXISTS && IsDirectoryAt(name);
 }
 
 bool IsDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsDirectoryAt(SystemPath(path));
 }
 
 bool IsPlainFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 std::string TemporaryDirectory() {
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD length = GetTempPathW(DWORD(std::size(path)), path);
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(DWORD(path.size()), path.data());
     // When the buffer is too small the result is the size needed, not a length written, so it must
-    // not be used to read `path`. The current directory serves instead.
-    if (length == 0 || length >= std::size(path)) return ".";
-    std::string directory = Narrow(path, length);
+    // not be used to read `path`: the call is made again with that much room.
+    if (length >= path.size()) {
+        path.resize(size_t(length) + 1);
+        length = GetTempPathW(DWORD(path.size()), path.data());
+    }
+    // The current directory serves when the system names none, or a longer one by now.
+    if (length == 0 || length >= path.size()) return ".";
+    std::string directory = Narrow(path.data(), length);
     // Stops at three characters so that a drive's root keeps its separator: "C:\Temp\" becomes
     // "C:\Temp", but "C:\" stays, as "C:" would mean the current directory on that drive.
     while (directory.size() > 3 && (directory.back() == '\\' || directory.back() == '/'))
@@ -257,12 +317,17 @@
 }
 
 std::string ProgramDirectory() {
-    wchar_t self[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameW(nullptr, self, DWORD(std::size(self)));
-    // A path that does not fit is truncated and fills the buffer, so a length equal to its size
-    // counts as unknown.
-    if (length == 0 || length >= std::size(self)) return {};
-    std::string path = Narrow(self, length);
+    std::wstring self(MAX_PATH + 1, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()));
+    // A path that does not fit is truncated and fills the buffer, and the size needed is not
+    // told: the buffer is doubled until the path fits or no path could be longer.
+    while (length >= self.size() && self.size() <= kLongestPath) {
+        self.resize(self.size() * 2);
+        length = GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()));
+    }
+    // A length still equal to the size counts as unknown.
+    if (length == 0 || length >= self.size()) return {};
+    std::string path = Narrow(self.data(), length);
     // The separator is kept: "C:\tools\app.exe" gives "C:\tools\". If none is found, npos + 1
     // wraps to 0 and the result is empty.
     return path.substr(0, path.find_last_of(kPathSeparators) + 1);
@@ -310,7 +375,17 @@
     char16_t wide[4097];
     // A path that cannot be converted into the buffer is left alone, so a cut-off name never
     // deletes some other file.
-    if (Utf16FromUtf8(path, wide, std::size(wide))) DeleteFileW(reinterpret_cast<wchar_t*>(wide));
+    if (!Utf16FromUtf8(path, wide, std::size(wide))) return;
+    const wchar_t* given = reinterpret_cast<const wchar_t*>(wide);
+    // What SystemPath does, on the stack: room for the prefix, for an ordinary current directory
+    // in front of a relative path, and for the path.
+    wchar_t buffer[kPrefixRoom + MAX_PATH + std::size(wide)];
+    wchar_t* full = buffer + kPrefixRoom;
+    const size_t room = std::size(buffer) - kPrefixRoom;
+    const size_t length = GetFullPathNameW(given, DWORD(room), full, nullptr);
+    // A full path that does not fit was not written, so the path is then used as it was given.
+    const wchar_t* extended = length < room ? Extended(full, length) : nullptr;
+    DeleteFileW(extended != nullptr ? extended : given);
 }
 
 void ExitAtOnce(const char* message, int code) {
